ReadFileInfo spells out the string table path twice and mixes choosing the table, including the fallback to the first one, with filling the fields. Give that choice a single home with the path format written once, so the two forms cannot drift apart. Results must stay the same.

ReadFileInfo copies the translation pair into a DWORD and builds a path from `TranslationKey(translation)`, wrapped in the `\StringFileInfo\` prefix and a trailing backslash. If `Query` does not find that table, it asks `FirstStringTableKey` for a key and wraps it in the same prefix and backslash again. Every string field read after that appends a name such as `CompanyName` directly to `table`, so both copies of the format have to agree, down to the last backslash. A mistake in the second copy would affect only files that need the fallback, and so would be easy to miss.

I move the whole decision into a helper beside `FirstStringTableKey`, which takes the block and the translation and returns the finished path. Inside it, a small lambda is the one place that turns a key into a path. I could share only the string concatenation and leave the branch where it is, but ReadFileInfo would still carry a reassigned `table` and a comment about a case that has nothing to do with filling fields. The helper has its own `data` and `length`, because this lookup only needs to know whether the table exists.

Suppose the translation gives the key `040904B0` and that table is present. The present lines leave `table` as `\StringFileInfo\040904B0\`, and the helper returns the same text. If that table is absent and the first key is `040904E4`, both produce `\StringFileInfo\040904E4\`. If `FirstStringTableKey` returns an empty string, both keep the path based on the translation. That last case deserves care, since wrapping an empty key would give a path with two adjacent backslashes, so the helper checks `key.empty()` before it builds the second path.

The order of lookups is also unchanged: the first table is consulted only after the translated one fails. Tests should pin down ReadFileInfo for a file whose translation matches its string table and for one whose translation names a missing table. A third file with no usable first key would cover the remaining branch, where the fields probably come out empty.

@@ -86,6 +86,20 @@
     return IsHexKey(key) ? std::wstring(key, 8) : std::wstring();
 }
 
+// The path of the string table to read, with its trailing backslash: the table of `translation`,
+// or the first table when that one is absent.
+std::wstring StringTablePath(std::vector<unsigned char>& block, DWORD translation) {
+    const auto path = [](const std::wstring& key) { return L"\\StringFileInfo\\" + key + L"\\"; };
+    const std::wstring table = path(TranslationKey(translation));
+    void* data = nullptr;
+    UINT length = 0;
+    if (Query(block, table, data, length)) return table;
+    // If there is no first key either, the translation-based path stays, and the fields read
+    // through it come out empty.
+    const std::wstring key = FirstStringTableKey(block);
+    return key.empty() ? table : path(key);
+}
+
 }  // namespace
 
 bool ReadFileInfo(const std::wstring& file_name, const std::wstring& extra_name, TFileInfo& info) {
@@ -104,13 +118,7 @@
         }
         DWORD translation = 0;
         std::memcpy(&translation, data, sizeof translation);
-        std::wstring table = L"\\StringFileInfo\\" + TranslationKey(translation) + L"\\";
-        // If the fallback finds no key either, the translation-based path stays, and the fields
-        // below come out empty.
-        if (!Query(block, table, data, length)) {
-            std::wstring key = FirstStringTableKey(block);
-            if (!key.empty()) table = L"\\StringFileInfo\\" + key + L"\\";
-        }
+        const std::wstring table = StringTablePath(block, translation);
 
         info.CompanyName = QueryText(block, table + L"CompanyName");
         info.FileDescription = QueryText(block, table + L"FileDescription");
